The transfer button cases each play one attempt in a new window and stop at its message. Nothing there shows that a user whose transfer failed can put the cause right and press the button again in the same window, which is what people do after a refusal. Please let a case carry such a second attempt, and cover it for the blank address, the receiver that does not answer yet, the invalid channel file and the provider list without transponders. The second attempt must succeed, show its own single message and reach the receiver. Existing checks stay.

The `TransferButton` test takes a `TransferCase`, starts a simulator when `simulator` is above 0, plays `input` once and checks the single message that follows. It then looks for `simLine` in the simulator's output and compares `fileAfter` when the row names one. After that the window is gone. So every row describes a first attempt in a window that has done nothing before.

Four of the seven rows end in a refusal: `DownloadBlankAddress`, `DownloadUnreachable`, `UploadInvalidFile` and `ProviderWithoutTransponders`. In real use that message is not the end. The user fills in the address, switches the receiver on or picks another file, and clicks the same button again. A window that kept a stale path, or stayed stuck after a failure, would still pass all four rows as they are now.

The main window documents that the transfers take their paths over from the edits when a transfer starts. That is the promise a second attempt relies on, and it makes success the right expectation once the cause is gone. The three successful rows already give the message, the icon and the simulator line for each kind of transfer, so I can expect those same outcomes and need not invent any.

I want the second attempt to be an optional part of a row, not a separate test with its own table. A retry only means something after its particular failure, and the failure is already described in the row. A second table would repeat the inputs, the messages and the folder setup, and the two copies could drift apart. A small `Retry` struct as the last member of `TransferCase` keeps both attempts side by side, and its null `input` by default leaves the other rows with one attempt.

`Retry` needs four things: what is played, which simulator to start first, the message, and how one of the simulator's lines starts. It needs no icon, because a retry here always succeeds and the successful rows all use `MessageIcon::Information`. Its simulator number follows the convention of `TransferCase`, except that 0 means the simulator already running is kept. That suits the two rows whose receiver listens from the beginning.

`DownloadUnreachable` shows the difference well. Today the download to `keep.kdat` gives "Cannot connect to STB, Please check!" with the warning icon, the file still holds 100 bytes of 0x77, and the test ends. With the retry, a simulator then starts on 127.0.20.2 and only the download button is clicked. The second message must be "Download chan information completed!", and the simulator must report a line starting "read address=0x6A0000 length=262144".

`UploadInvalidFile` goes the other way round, because there the receiver is fine and the file is wrong. Today `garbage.kdat` gives "Invalid DB File!" and the row is finished. In the second attempt `uploadFilePath` is retyped to `demo.kdat` while the address stays untouched. The expected message is "Upload chan DB completed", together with the write line for 262144 bytes. `ProviderWithoutTransponders` does the same with `cable3.xml` in place of `cable0.xml`.

For retyping a path, the `set` step is the right one. The shared `play` helper selects everything in the field and deletes it before typing, whereas `focus` followed by `type` would put the new path into the middle of the old one or at its end. For the blank address, `focus` and `type` are enough, since `ipField0` is still empty after the refusal. That also keeps the way the address is typed identical to the other rows.

The simulator can now start at two moments, so its construction belongs in a small lambda that returns whether it is listening. The caller keeps the `ASSERT_TRUE`, because an assertion inside a lambda with a return value would not compile. The replacement of "@" by the test's folder is likewise needed for both inputs, and a second lambda serves both.

The message checks should be equally strict for both attempts: text, caption, icon, owner and the vanished busy cursor. I put them in `expectMessage`, which also takes the number of messages expected so far and examines the latest one. With 1 it checks exactly what the present lines check on `messages[0]`. With 2 it also proves that the second attempt shows one box and not several.

One detail matters when moving an assertion into a function. `ASSERT_EQ` only leaves the function it stands in, so the test itself would carry on after a wrong message count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing message ends the test at once. The search through the simulator's output moves to `expectSimLine`, with its loop unchanged.

The order of the checks is important for the file. The comparison with `bytesAfter` bytes of 0x77 has to happen before the retry, because the second download writes to that same file. The present early return when `fileAfter` is null must therefore become a plain condition, or the upload rows would never reach their second attempt. After a repeated download I expect at least `kDbAreaSize` bytes, which is the 262144 bytes the receiver sends. I leave the exact layout of the file to tests of the format.

Addresses need some care. Every row that uses a simulator has a loopback address of its own, probably so that cases can run side by side, so the retry after the blank address gets the unused number 7. The unreachable row must keep number 2, since the point is that the same address answers later. Its comment says that nothing listens there, which is only true of the first attempt from now on, so it has to say "yet".

The messages and simulator lines now appear in more than one row, so `kDownloaded`, `kChannelsRead`, `kChannelsWritten` and `kProvidersWritten` join `kSent` and `kInvalid`, and the successful rows use them too. Their values stay the same. What the tests should pin down is therefore this: each of the four refusals still looks as it does today, and correcting its cause in the same window leads to exactly one further message and to the transfer the simulator reports.

@@ -1,5 +1,6 @@
 // The transfer buttons and the Receiver menu against the receiver simulator: the address and the
-// paths are typed into the window, and every outcome is one message box owned by it.
+// paths are typed into the window, and every outcome is one message box owned by it. A transfer
+// that failed can be tried again in the same window.
 #include "UiTestSupport.h"
 
 #include "db/DbFileFormat.h"
@@ -20,6 +21,14 @@
                "\" symbol_rate=\"6875000\" modulation=\"3\" annex=\"0\"/>\n";
     return xml + "  </cable>\n</cables>\n";
 }
+
+// A second try in the same window once the cause of the failure is gone; it succeeds.
+struct Retry {
+    const char* input = nullptr;    // as in TransferCase; nullptr: no second try
+    int simulator = 0;              // k: started on 127.0.20.k before it; 0: the one already there
+    const char* message = nullptr;  // the second message, an Information
+    const char* simLine = nullptr;  // how one of the simulator's next lines starts
+};
 
 struct TransferCase {
     const char* name;
@@ -30,9 +39,29 @@
     const char* simLine = nullptr;    // how one of the simulator's next lines starts
     const char* fileAfter = nullptr;  // a file that then holds bytesAfter bytes of 0x77
     int bytesAfter = 0;
+    Retry retry = {};
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+// The window has shown `count` messages, the latest of them this one, and is no longer busy.
+void expectMessage(const test::WindowHarness& h, size_t count, const char* text, MessageIcon icon) {
+    ASSERT_EQ(h.prompts.messages.size(), count);
+    const test::ShownMessage& shown = h.prompts.messages.back();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption,
+              icon == MessageIcon::None ? QStringLiteral("Message") : QCoreApplication::applicationName());
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.owner, h.window.get());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
+}
+
+// One of the simulator's next lines starts with `start`.
+void expectSimLine(test::SimReceiver& sim, const char* start) {
+    QByteArray line;
+    while (!(line = sim.nextLine()).isEmpty() && !line.startsWith(start)) continue;
+    EXPECT_TRUE(line.startsWith(start)) << start;
+}
 
 class TransferButton : public testing::TestWithParam<TransferCase> {};
 
@@ -50,66 +79,92 @@
         writeFileBytes(dir.file("cable" + std::to_string(n) + ".xml"), {xml.begin(), xml.end()});
     }
     std::unique_ptr<test::SimReceiver> sim;
+    const auto startSimulator = [&sim, &demo](int k) {
+        sim = std::make_unique<test::SimReceiver>(QStringLiteral("127.0.20.%1").arg(k),
+                                                  QStringList{"--db", QString::fromStdString(demo)});
+        return sim->listening();
+    };
     if (c.simulator > 0) {
-        sim = std::make_unique<test::SimReceiver>(QStringLiteral("127.0.20.%1").arg(c.simulator),
-                                                  QStringList{"--db", QString::fromStdString(demo)});
-        ASSERT_TRUE(sim->listening());
+        ASSERT_TRUE(startSimulator(c.simulator));
     }
 
     test::WindowHarness h(test::imageWithServices(2));
-    h.play(QString(c.input).replace('@', QString::fromStdString(dir.path().string() + "/")));
-    ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].text, c.message);
-    EXPECT_EQ(h.prompts.messages[0].caption,
-              c.icon == MessageIcon::None ? QStringLiteral("Message") : QCoreApplication::applicationName());
-    EXPECT_EQ(h.prompts.messages[0].icon, c.icon);
-    EXPECT_EQ(h.prompts.messages[0].owner, h.window.get());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
-    if (c.simLine != nullptr) {
-        QByteArray line;
-        while (!(line = sim->nextLine()).isEmpty() && !line.startsWith(c.simLine)) continue;
-        EXPECT_TRUE(line.startsWith(c.simLine)) << c.simLine;
-    }
-    if (c.fileAfter == nullptr) return;
-    EXPECT_EQ(readFileBytes(dir.file(c.fileAfter)), std::vector<uint8_t>(c.bytesAfter, 0x77));
+    const auto play = [&h, &dir](const char* input) {
+        h.play(QString(input).replace('@', QString::fromStdString(dir.path().string() + "/")));
+    };
+    play(c.input);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(h, 1, c.message, c.icon));
+    if (c.simLine != nullptr) expectSimLine(*sim, c.simLine);
+    if (c.fileAfter != nullptr) {
+        EXPECT_EQ(readFileBytes(dir.file(c.fileAfter)), std::vector<uint8_t>(c.bytesAfter, 0x77));
+    }
+
+    if (c.retry.input == nullptr) return;
+    if (c.retry.simulator > 0) {
+        ASSERT_TRUE(startSimulator(c.retry.simulator));
+    }
+    play(c.retry.input);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(h, 2, c.retry.message, MessageIcon::Information));
+    expectSimLine(*sim, c.retry.simLine);
+    if (c.fileAfter != nullptr) {  // the second download fills the same file
+        EXPECT_GE(readFileBytes(dir.file(c.fileAfter)).size(), kDbAreaSize);
+    }
 }
 
 const char* const kDownload =
     "focus:saveFilePath, type:@down.kdat, button:Download Channel DataBase From Stb";
 const char* const kSent = "Upload chan DB completed";
 const char* const kInvalid = "Invalid DB File!";
+const char* const kDownloaded = "Download chan information completed!";
+// The simulator's lines for the channel database and for the provider frequencies.
+const char* const kChannelsRead = "read address=0x6A0000 length=262144";
+const char* const kChannelsWritten = "write address=0x6A0000 length=262144";
+const char* const kProvidersWritten = "write address=0x660000 length=65536";
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TransferButton,
     testing::Values(TransferCase{"DownloadDone",
                                  "focus:ipField0, type:127.0.20.1, focus:saveFilePath, type:@down.kdat, "
                                  "button:Download Channel DataBase From Stb",
-                                 1, "Download chan information completed!", MessageIcon::Information,
-                                 "read address=0x6A0000 length=262144"},
-                    // A blank address is refused after the download's file was created.
+                                 1, kDownloaded, MessageIcon::Information, kChannelsRead},
+                    // A blank address is refused after the download's file was created; once it is
+                    // filled in, the path still stands in its field.
                     TransferCase{"DownloadBlankAddress", kDownload, 0, "Please Fill Ip address of server!",
-                                 MessageIcon::None, nullptr, "down.kdat"},
-                    // Nothing listens on 127.0.20.2: the connection is refused and the file keeps its bytes.
+                                 MessageIcon::None, nullptr, "down.kdat", 0,
+                                 Retry{"focus:ipField0, type:127.0.20.7, "
+                                       "button:Download Channel DataBase From Stb",
+                                       7, kDownloaded, kChannelsRead}},
+                    // Nothing listens on 127.0.20.2 yet: the connection is refused and the file keeps
+                    // its bytes. Then the receiver is there, and the button alone is enough.
                     TransferCase{"DownloadUnreachable",
                                  "focus:ipField0, type:127.0.20.2, focus:saveFilePath, type:@keep.kdat, "
                                  "button:Download Channel DataBase From Stb",
                                  0, "Cannot connect to STB, Please check!", MessageIcon::Warning, nullptr,
-                                 "keep.kdat", 100},
+                                 "keep.kdat", 100,
+                                 Retry{"button:Download Channel DataBase From Stb", 2, kDownloaded,
+                                       kChannelsRead}},
                     TransferCase{"UploadSent",
                                  "focus:ipField0, type:127.0.20.3, focus:uploadFilePath, type:@demo.kdat, "
                                  "button:Upload Channel DataBase to STB",
-                                 3, kSent, MessageIcon::Information, "write address=0x6A0000 length=262144"},
+                                 3, kSent, MessageIcon::Information, kChannelsWritten},
+                    // A refused file is replaced by a good one; the address stays as typed.
                     TransferCase{"UploadInvalidFile",
                                  "focus:ipField0, type:127.0.20.4, focus:uploadFilePath, "
                                  "type:@garbage.kdat, button:Upload Channel DataBase to STB",
-                                 4, kInvalid, MessageIcon::None},
+                                 4, kInvalid, MessageIcon::None, nullptr, nullptr, 0,
+                                 Retry{"set:uploadFilePath=@demo.kdat, "
+                                       "button:Upload Channel DataBase to STB",
+                                       0, kSent, kChannelsWritten}},
                     TransferCase{"ProviderSent",
                                  "focus:ipField0, type:127.0.20.5, focus:providerFilePath, type:@cable3.xml, "
                                  "button:Upload Provider Freq to STB",
-                                 5, kSent, MessageIcon::Information, "write address=0x660000 length=65536"},
+                                 5, kSent, MessageIcon::Information, kProvidersWritten},
                     TransferCase{"ProviderWithoutTransponders",
                                  "focus:ipField0, type:127.0.20.6, focus:providerFilePath, "
                                  "type:@cable0.xml, button:Upload Provider Freq to STB",
-                                 6, kInvalid, MessageIcon::None}),
+                                 6, kInvalid, MessageIcon::None, nullptr, nullptr, 0,
+                                 Retry{"set:providerFilePath=@cable3.xml, "
+                                       "button:Upload Provider Freq to STB",
+                                       0, kSent, kProvidersWritten}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Uploads are read back unless "Verify uploads" is unchecked, and "Restore Backup…" uploads a
